The value cells in the link health window let the user select a number with the mouse, but the selection does not last. The window rewrites its cells every half second, and as soon as a value changes, the selection in that cell disappears, often before it can be copied. A technician who wants to pass on a rate has to race the timer. Text being selected, or already selected, should stay put until the user lets it go, while the other cells keep updating. Showing the window again should still start with current values, without an old selection.

The cells are created with `Qt::TextSelectableByMouse`, so the window clearly means its numbers to be copied. `refresh`, however, calls `setText` on both cells of a row without looking at their state, and the timer calls `refresh` every 500 ms. When a `QLabel` receives a different text, it discards its old content together with the selection. If the text is the same, the label probably returns early and the selection survives, so the fault depends on how busy the value is. That makes the cells that move most the hardest to copy.

Take the first row as an example. Suppose `ratePerSecond` is 12.34, so the cell shows "12.3", and the user selects all four characters. At the next tick the rate is 12.38, which is formatted as "12.4". Under the present lines `setText("12.4")` replaces the content, the highlight vanishes, and a copy after that finds nothing selected. With the new check the cell still reads "12.3" with its selection, while the last-minute cell beside it takes its new value. Once the user clears the selection, the next tick writes the current rate.

One alternative is to write the new text and then restore the selection with `setSelection`. I decide against it for two reasons. The number the user picked would change under the highlight, so the copied value could differ from the one they chose, and a partial selection means little once the number has gained a digit. The label's context menu probably also acts on the old content, so its copy action could fail if a tick arrived while the menu was open. Leaving the text untouched avoids both problems.

Stopping the timer while anything is selected would also protect the text, but it would freeze sixteen cells for the sake of one. The window exists to show live counters, so the decision belongs to each cell. The cost is that a held number is older than its neighbours for as long as it stays selected. I accept that, because the highlight marks the cell and the user controls when it ends.

A finished selection is not the only state to protect. Between pressing the button and dragging over the first character, `hasSelectedText` is still false, and a tick at that moment would replace the text under the drag. The helper `inUse` therefore also returns true when the cell is under the mouse and the left button is down. A plain click without a drag delays that cell only until the first tick after the button is released. Reading the button state needs `QGuiApplication`, which comes from the Qt libraries the window already depends on.

Holding a cell creates one new hazard, which is reopening the window. A selection probably survives closing, since a label keeps it when only the active window changes. The `refresh` in `showEvent` would then skip that cell and show a count from before the window was hidden, which defeats the purpose of refreshing before the timer starts. So `showEvent` first drops any selection with `setSelection(0, 0)` and then refreshes. The same happens when a minimised window comes back, if the platform sends a show event for it. A selection on a value that has not changed might have survived that until now, but I think starting from current numbers matters more.

The rest of `refresh` can stay as it is. The source is still called once per refresh, the formatting of the rates does not change, and the `set` lambda keeps its signature, so its callers need no change. A direct call to `refresh`, as the existing view test makes, still writes the cells as long as nothing is selected and no button is held on them. The comment at the top says that the values are spread over the cells, which would no longer be the whole truth, so it has to describe the exception as well.

A test should use a source whose counts change between calls. It shows the window, selects the text of `cells[0][0]` through `setSelection`, changes the rates and calls `refresh`. The selected cell must keep both its text and its selection, and `cells[0][1]` must show the new rate. After `setSelection(0, 0)` and another `refresh`, the first cell must show the new rate too.

A second test should cover reopening: select a cell, hide the window, change the counts and show it again, then expect the new value and no selected text in that cell. The pressed-button case is harder to test, because it relies on the application's real mouse state and on `underMouse`, which simulated events may not set on every platform plugin. I would check that one by hand, by pressing on the rate cell and starting the drag only after a second.

@@ -1,17 +1,32 @@
 /*
  * Shows link counters as a grid of eight named rows, each with a since-start cell and a
  * last-minute cell. The values come only from the source function, which refresh calls and spreads
- * over the cells. A timer calls it every 500 ms; the timer starts on show, after an immediate
- * refresh, and stops on hide, so the source is not asked while the window is hidden.
+ * over the cells. It passes over a cell whose text the user is selecting or has selected, so that
+ * the number can be copied; the cell catches up once it is let go. A timer calls refresh every
+ * 500 ms; the timer starts on show, after old selections are dropped and the cells refreshed, and
+ * stops on hide, so the source is not asked while the window is hidden.
  */
 #include "readout/HealthWindow.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 
 namespace readout {
+
+namespace {
+
+// True while the user is taking text out of the cell: some of it is selected, or the left button
+// is down on it and a drag may be about to select some. New text would drop the selection and cut
+// the drag short.
+bool inUse(const QLabel* cell) {
+    if (cell->hasSelectedText()) return true;
+    return cell->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 HealthWindow::HealthWindow(std::function<feed::LinkHealth::Counts()> source, QWidget* parent)
     : QWidget(parent, Qt::Tool), source_(std::move(source)) {
@@ -30,6 +45,7 @@
         for (int column = 0; column < 2; ++column) {
             auto* cell = new QLabel(this);
             cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Selectable, so that a number can be copied; refresh leaves the cell alone meanwhile.
             cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
             // Each cell carries its row and column names, so a screen reader can say what the bare
             // number is.
@@ -48,9 +64,15 @@
     if (!source_) return;
     const feed::LinkHealth::Counts counts = source_();
     const QLocale c = QLocale::c();
+    // A cell in use keeps its text although the count has moved on. Each cell is judged alone, so
+    // the other one of the row is still written. The first refresh after the cell is let go brings
+    // it up to date.
+    auto write = [](QLabel* cell, const QString& text) {
+        if (!inUse(cell)) cell->setText(text);
+    };
     auto set = [&](int row, const QString& start, const QString& minute) {
-        cells[static_cast<std::size_t>(row)][0]->setText(start);
-        cells[static_cast<std::size_t>(row)][1]->setText(minute);
+        write(cells[static_cast<std::size_t>(row)][0], start);
+        write(cells[static_cast<std::size_t>(row)][1], minute);
     };
     set(0, c.toString(counts.ratePerSecond, 'f', 1), c.toString(counts.rateLastMinute, 'f', 1));
     using E = feed::LinkHealth;
@@ -73,6 +95,13 @@
 }
 
 void HealthWindow::showEvent(QShowEvent* event) {
+    // A selection left from before the window was hidden would hold its cell at the old count, so
+    // it is dropped first.
+    for (auto& pair : cells) {
+        for (QLabel* cell : pair) {
+            if (cell->hasSelectedText()) cell->setSelection(0, 0);
+        }
+    }
     // Refreshing before the timer starts fills the cells at once rather than half a second later.
     refresh();
     tick_.start();
